When memory runs out while a column's storage or texts are being replaced, the column can be left half changed. It may count blocks that its table no longer has, keep start offsets into an emptied arena, or be marked as text over cells that still hold numbers. extend_to can also lose a freshly allocated block and throw, although it promises false when there is no room. After a failed text replacement the column should still be what it was. After a failed reservation it should hold no blocks. extend_to should report this shortage with false and leak nothing.

A column is spread over several members that only make sense together: the block table with its count, and the arena with its start offsets and blanks. The functions that replace them allocate in the middle of their work, and each allocation can fail. The present order is wrong for that case, because members change first and the memory that the rest needs is requested afterwards.

The clearest case is set_arena. It calls c.arena_.clear() and only then c.arena_.reserve and c.starts_.assign. Take a column with the texts "a" and "bc", so its starts are 0, 2 and 5, and replace them with "a", "bc" and "dddd" at a width of 4. The new arena needs 10 bytes of text plus 4 of padding. If reserve throws, arena_ is empty while starts_ still says 0, 2, 5, so any lookup of a text points into nothing.

The remedy there is to do all the reserving before anything is cleared. vector::reserve and string::reserve leave the contents alone when they throw, so in the example the column still holds "a" and "bc" with matching offsets. Once the three reserves have succeeded, the later assign, insert, push_back and resize calls stay within capacity. The arena is filled with total bytes and then padded by c.width, which is exactly what was reserved, and blanks_ receives c.width characters. None of those calls has to allocate.

I considered building a new arena and new starts in locals and swapping them in. That is just as safe, but it always holds the old and the new texts side by side, even when the old capacity would do. Reserving in place only does so when a buffer really has to grow, and clear followed by reserve already has that peak today, since clear keeps the capacity. The price is that a growing reserve now copies the old bytes across before they are discarded, which is small next to filling the arena.

The comment on set_arena needs a small correction. It says the texts passed in must not lie in the column's own arena because the arena is cleared between the two passes. That remains true, but the reserve can now also move the old bytes, so the comment should say both.

replace_texts benefits without any change to its code. It calls set_arena first and remap_codes second, so an exception from set_arena leaves the cells with their old codes. Today those codes would refer to a damaged arena; with the new order they refer to the old texts, which are still intact. That ordering now matters, so I want it written down in the comment above the function, where someone might otherwise swap the two calls.

take_texts has the same fault in a different form. It sets into.numeric to false and overwrites the width and the counts before it copies text_reason, arena_, starts_ and blanks_, each of which can allocate. Suppose the target holds the number 1.0 and the arena copy throws. The column then claims to be text while the cell still has the bits of 1.0, whose low 32 bits are zero, so it reads as code 0 of a column that probably has no texts at all. With the copies made first, the throw happens while numeric is still true and the cell still reads as 1.0.

Here I do prefer locals. The target is a column of numbers, so it should have no texts of its own to hold alongside the copies, and moving a vector, a string or the optional reason into place cannot fail. The reason has to be among the copies, because its value is a std::string and can allocate like the others. After the moves only plain assignments and the cell loop remain, and neither allocates.

The reservation functions differ because their old content is meant to go. Both call blocks_.assign before they set made_ to 0, and a failed assign leaves an empty table. For a column that was reserved before and has three blocks of 4096 rows made, a throw therefore leaves block_count() at 3 over a table with no slots. Resetting made_, more_, reserved_ and reserved_blocks_ before the assign gives a count of 0 instead. On a first reservation the count is already 0, so nothing differs there. In reserve_blocks this also frees the old reserved memory before the new is requested, and reserved_blocks_ becomes nonzero only when that memory exists.

In extend_to, the branch for separately allocated blocks passes a raw pointer from csv::allocate to more_.emplace_back. If more_ has to grow and cannot, the exception leaves that block without an owner and it leaks. If csv::allocate itself returns null, a null entry is appended to more_ before the function returns false. Putting the block in a unique_ptr first settles both: a null is reported before more_ is touched, and a failed push_back lets the local pointer free the block.

That leaves how to report the failed push_back. The header promises false when extend_to is out of room, and a refused block already gives false, so I catch std::bad_alloc around the push_back and return false as well. This is the one difference a caller notices in how failure is signalled: a shortage that used to arrive as an exception now takes the path callers must already handle. The other functions keep throwing, since they either return nothing or, like set_texts, give no sign that callers expect false. Whether the reader goes on using a table after such an exception still has to be checked, but a column should be sound either way.

A test can reach the reservation case through CsvCells alone: make some blocks, reserve again with an absurd max_rows so that the table is refused, and expect std::bad_alloc and a block_count() of 0. For the texts, an operator new that fails at a chosen allocation would let a test walk through each failure point of replace_texts and take_texts and compare texts, codes and the numeric flag with their values before the call. The same device can make the growth of more_ fail and check that extend_to returns false, then succeeds when called again. Successful calls should give the same texts, offsets and cells as now.

@@ -74,15 +74,20 @@
   }
   in_arena_ = false;
   arena_ = nullptr;
+  // The old blocks go before the table is made anew: when assign throws, the cells are empty and
+  // count no block that the table lacks.
+  made_ = 0;
+  more_.clear();
+  reserved_.reset();
+  reserved_blocks_ = 0;
   blocks_.assign(static_cast<std::size_t>(max_rows / block_rows() + 1));
-  more_.clear();
-  made_ = 0;
-  reserved_blocks_ = std::min<std::int64_t>(expected_rows / block_rows() + 1, static_cast<std::int64_t>(blocks_.size()));
+  const std::int64_t ahead =
+      std::min<std::int64_t>(expected_rows / block_rows() + 1, static_cast<std::int64_t>(blocks_.size()));
   // Without the room at once the blocks come one by one.
   reserved_.reset(static_cast<std::uint64_t*>(
-      csv::allocate(8 * static_cast<std::size_t>(reserved_blocks_ * block_rows()), false)));
-  // A zero count sends extend_to to separate allocations from the first block on.
-  if (reserved_ == nullptr) reserved_blocks_ = 0;
+      csv::allocate(8 * static_cast<std::size_t>(ahead * block_rows()), false)));
+  // A count left at zero sends extend_to to separate allocations from the first block on.
+  if (reserved_ != nullptr) reserved_blocks_ = ahead;
 }
 
 void CsvCells::reserve_in(const CsvArena& arena, std::size_t column, std::int64_t max_rows) {
@@ -90,11 +95,12 @@
   in_arena_ = true;
   arena_ = &arena;
   arena_column_ = column;
-  blocks_.assign(static_cast<std::size_t>(max_rows / block_rows() + 1));
+  // Emptied first, as in reserve_blocks, so that a throw from assign leaves no block counted.
+  made_ = 0;
   more_.clear();
-  made_ = 0;
   reserved_.reset();
   reserved_blocks_ = 0;
+  blocks_.assign(static_cast<std::size_t>(max_rows / block_rows() + 1));
 }
 
 bool CsvCells::extend_to(std::int64_t rows) {
@@ -113,8 +119,17 @@
     } else if (made_ < reserved_blocks_) {
       block = reserved_.get() + static_cast<std::size_t>(made_ * block_rows());
     } else {
-      more_.emplace_back(static_cast<std::uint64_t*>(csv::allocate(bytes, bytes >= csv::kHugePage)));
-      block = more_.back().get();
+      // Owned before more_ grows, so that the block is freed when more_ finds no room for it. That
+      // shortage is told by false, as that of the block itself is.
+      std::unique_ptr<std::uint64_t[], FreeDeleter> own(
+          static_cast<std::uint64_t*>(csv::allocate(bytes, bytes >= csv::kHugePage)));
+      if (own == nullptr) return false;
+      block = own.get();
+      try {
+        more_.push_back(std::move(own));
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
     }
     if (block == nullptr) return false;
     blocks_[static_cast<std::size_t>(made_)] = block;
@@ -249,7 +264,8 @@
 }
 
 // The texts are stored in the order given, so the caller must pass them sorted bytewise. An old
-// code with no entry in the map becomes missing.
+// code with no entry in the map becomes missing. The texts must come before the codes: when
+// set_arena throws, the column keeps its old texts, and the cells still hold the codes of those.
 void CsvColumnBuilder::replace_texts(CsvColumn& c, std::span<const std::string> texts,
                                      std::span<const std::uint32_t> map) {
   set_arena(c, texts.size(), [&](std::size_t k) { return std::string_view(texts[k]); });
@@ -283,6 +299,12 @@
 // columns have are written. The codes stay valid unchanged because the arena and starts are copied
 // as they are.
 void CsvColumnBuilder::take_texts(CsvColumn& into, const CsvColumn& from) {
+  // Everything that needs memory is copied before the column changes, so that a throw leaves it
+  // the column of numbers it was. The moves below cannot fail.
+  std::optional<CsvTextReason> reason = from.text_reason;
+  std::vector<char> arena = from.arena_;
+  std::vector<std::uint64_t> starts = from.starts_;
+  std::string blanks = from.blanks_;
   into.numeric = false;
   into.width = from.width;
   into.missing_count = from.missing_count;
@@ -291,10 +313,10 @@
   into.missing_words = from.missing_words;
   into.number_cells = from.number_cells;
   into.too_small_count = 0;
-  into.text_reason = from.text_reason;
-  into.arena_ = from.arena_;
-  into.starts_ = from.starts_;
-  into.blanks_ = from.blanks_;
+  into.text_reason = std::move(reason);
+  into.arena_ = std::move(arena);
+  into.starts_ = std::move(starts);
+  into.blanks_ = std::move(blanks);
   CsvCells& cells = into.cells_;
   const std::int64_t step = cells.block_rows();
   for (std::int64_t first = 0; first < into.rows_ && first < from.rows_; first += step) {
@@ -306,14 +328,18 @@
 }
 
 // Calls text_at twice for each index, first to size the arena and then to fill it, so both calls
-// must give the same text. That text must not lie in the column's own arena, which is cleared in
-// between.
+// must give the same text. That text must not lie in the column's own arena, which may move and is
+// cleared in between. When memory runs out, this throws and the column keeps the texts it had.
 template <typename TextAt>
 void CsvColumnBuilder::set_arena(CsvColumn& c, std::size_t n, const TextAt& text_at) {
   std::size_t total = 0;
   for (std::size_t k = 0; k < n; ++k) total += text_at(k).size() + 1;
+  // All the room is made while the old texts are still whole, since a reserve that throws changes
+  // no contents. What follows stays within these capacities and cannot fail.
+  c.arena_.reserve(total + c.width);
+  c.starts_.reserve(n + 1);
+  c.blanks_.reserve(c.width);
   c.arena_.clear();
-  c.arena_.reserve(total + c.width);
   c.starts_.assign(n + 1, 0);
   for (std::size_t k = 0; k < n; ++k) {
     const std::string_view t = text_at(k);
